The GLX tests that need a window with the viewer's pixel format each declare the same two variables and pass their addresses, although most of them never read the values. Creating a context and making it current is also written out twice, and only one copy checks that the context exists. The cleared colour is compared in two places that report a mismatch in different notations. Please remove this repetition so each test shows what it is about. Every existing check must stay, a missing context must stop either test at once, and both colour mismatches should read alike.

The repetition starts with the signature of `createGlWindow`. It takes an `int*` and a `Window*`, and its creation handler writes the chosen format and the X window seen before `SetPixelFormat` through them. Every caller therefore has to declare `chosen` and `beforeSet` before it can have a window. Only the test about setting the format is really interested in both values. The drawing test, the destruction test and the palette test declare them because the signature demands it, and a reader has to check that nothing further down depends on them.

The two values describe what happened during the window's creation, so I make them members of `X11GlxTest`. GoogleTest constructs a new fixture object for each test, so they start fresh every time and nothing leaks from one test to the next. `createGlWindow` then takes no arguments, and the three tests that ignore the values simply stop mentioning them. The test that does read them keeps using the names `chosen` and `beforeSet`, so its checks need no rewording.

I considered giving the two pointers a default of null. That would shorten the calls, but the handler would then need a branch before each write. Returning a small struct with the window and both values is another option, but each caller would have to unpack the window from it, which only replaces one kind of ceremony with another. Members fit better, because the handler already captures `this` in order to call `xOf`.

The initial value of `beforeSet` needs care. The test about setting the format starts it at 1, so that finding `None` afterwards proves that the handler wrote it. The other tests start it at `None`, which would make that same check pass even if the handler never ran. The member therefore has to start at 1, and the comment that explains this moves with it. The other tests do not read the value, so the different start does not affect them.

The capture list becomes simpler as well. Today the lambda uses `[=, this]`, because it copies the two pointers as well as the fixture pointer. Once the values are members, `[this]` is enough. The lambda is stored in the global `script`, but it already holds the fixture pointer today, so its lifetime requirements do not grow. They shrink a little, because it no longer holds addresses of a test's local variables.

The second repetition is the context. The drawing test calls `wglCreateContext`, asserts that the result is not null, and then asserts that `wglMakeCurrent` returns `TRUE`. The destruction test makes the same two calls but leaves out the null check. If context creation failed there, a null handle would go straight into `wglMakeCurrent`. In that case the failure would show up at a later line, or the test would go on to check the drawable with no context ever having been current. How the layer answers a null context together with a valid device context still has to be checked, but the test should not depend on it.

I put the sequence into a fixture method, `makeContextCurrent`, which contains both assertions and stores the handle in a `context` member. Fatal GoogleTest assertions only compile in functions that return void, so the method cannot return the handle, and a member avoids bringing back an output parameter. A fatal assertion also leaves only the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Without the wrapper, the drawing test would carry on to `glGetString` without a context, which is worse than what it does now.

The third repetition is the colour. The test compares the pixel read with `glReadPixels` and the pixel read through `XGetImage` against the same three numbers, 51, 102 and 153, each time with three calls to `near`. The first check reports the channels as decimal numbers separated by commas, while the second streams the whole pixel in hexadecimal. Someone who sees both fail has to convert one notation to compare them. I move the comparison into `isClearColour`, which returns an `AssertionResult` and so carries its own failure text.

Suppose the swap shows a pixel of 0x996633, which is the expected colour with red and blue exchanged. The present check calls `near(153, 51)`, which is false because 153 is greater than 53, and the message is 996633. With the helper, the same pixel is unpacked into 153, 102 and 51, the same comparison fails, and the message contains 153,102,51. The back buffer check already prints that form for those values, so the two can now be compared directly.

A correct pixel behaves as before. For 0x336699 the channels are 51, 102 and 153, and all three comparisons hold under both forms. A channel one off, such as 52 instead of 51, also still passes, because the helper goes through `near` and keeps its tolerance of two. The unpacking with shifts of 16, 8 and 0 stays in the test, since it belongs to the X image and not to the comparison. The one thing lost is any bits above the low 24 in the failure text, and the comparison ignores those bits anyway.

I leave the device context out of the shared set-up. Each test still calls `GetDC` itself, because the handle is part of what it exercises, and the destruction test in particular goes on using it after `DestroyWindow`. The drawing test also has to show its window before it makes a context current, so folding the window and the context into one step would hide an order that matters there. Two small steps keep it in view.

These are tests, so what matters is that no expectation gets weaker. The check that no X window exists before the format is set must still be able to fail, which the starting value of 1 ensures. Both colour checks keep their expected values and their tolerance, and the drawing test keeps both context assertions. The destruction test gains the null check. It should pass with the program as it stands, because that test already expects `wglDeleteContext` to return `TRUE` for the same handle, and a null handle would hardly satisfy that.

@@ -32,22 +32,45 @@
     return value + 2 >= expected && value <= expected + 2;
 }
 
+// Whether a colour is the one the swap test clears to, within near's tolerance. A failure prints
+// the three channels in decimal.
+::testing::AssertionResult isClearColour(unsigned red, unsigned green, unsigned blue) {
+    if (near(red, 51) && near(green, 102) && near(blue, 153)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << red << "," << green << "," << blue;
+}
+
 class X11GlxTest : public X11Test {
 protected:
-    // A window whose creation handler chooses and sets the viewer's format.
-    HWND createGlWindow(int* chosen, Window* beforeSet) {
-        // This runs inside CreateWindowExA while WM_CREATE is handled. It stores the X window seen
-        // before SetPixelFormat, so a test can check that no X window existed yet.
-        script.onCreate = [=, this](HWND window) {
+    // A window whose creation handler chooses and sets the viewer's format. The handler leaves
+    // what it saw in chosen and beforeSet.
+    HWND createGlWindow() {
+        // This runs inside CreateWindowExA while WM_CREATE is handled.
+        script.onCreate = [this](HWND window) {
             HDC dc = GetDC(window);
             const PIXELFORMATDESCRIPTOR request = pixelFormatRequest();
-            *chosen = ChoosePixelFormat(dc, &request);
-            *beforeSet = xOf(window);
-            SetPixelFormat(dc, *chosen, &request);
+            chosen = ChoosePixelFormat(dc, &request);
+            beforeSet = xOf(window);
+            SetPixelFormat(dc, chosen, &request);
         };
         // Kept small: 64x48 is the image the swap test reads back.
         return createWindow(50, 50, 64, 48);
     }
+
+    // Creates context for dc and makes it current. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a failure here ends the test too.
+    void makeContextCurrent(HDC dc) {
+        context = wglCreateContext(dc);
+        ASSERT_NE(context, nullptr);
+        ASSERT_EQ(wglMakeCurrent(dc, context), TRUE);
+    }
+
+    int chosen = 0;
+    // The X window seen before SetPixelFormat, so a test can check that no X window existed yet.
+    // Starts at 1, not None, so the check proves the handler overwrote it with None.
+    Window beforeSet = 1;
+    HGLRC context = nullptr;
 };
 
 TEST_F(X11GlxTest, TheChosenFormatIsDoubleBufferedTrueColourWithADepthBuffer) {
@@ -78,10 +101,7 @@
 }
 
 TEST_F(X11GlxTest, SettingTheFormatCreatesTheXWindowWithItsVisualOnce) {
-    int chosen = 0;
-    // Starts at 1, not None, so the check proves the handler overwrote it with None.
-    Window beforeSet = 1;
-    HWND window = createGlWindow(&chosen, &beforeSet);
+    HWND window = createGlWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_GT(chosen, 0);
     EXPECT_EQ(beforeSet, Window(None));
@@ -102,14 +122,10 @@
 }
 
 TEST_F(X11GlxTest, AContextDrawsIntoTheBackBufferAndTheSwapShowsIt) {
-    int chosen = 0;
-    Window beforeSet = None;
-    HWND window = createGlWindow(&chosen, &beforeSet);
+    HWND window = createGlWindow();
     ShowWindow(window, SW_SHOWNORMAL);
     HDC dc = GetDC(window);
-    HGLRC context = wglCreateContext(dc);
-    ASSERT_NE(context, nullptr);
-    ASSERT_EQ(wglMakeCurrent(dc, context), TRUE);
+    ASSERT_NO_FATAL_FAILURE(makeContextCurrent(dc));
     ASSERT_NE(glGetString(GL_VERSION), nullptr);
 
     // 0.2, 0.4 and 0.6 of 255 give 51, 102 and 153, and near absorbs rounding.
@@ -118,8 +134,7 @@
     unsigned char pixel[4] = {};
     glReadBuffer(GL_BACK);
     glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_TRUE(near(pixel[0], 51) && near(pixel[1], 102) && near(pixel[2], 153))
-        << int(pixel[0]) << "," << int(pixel[1]) << "," << int(pixel[2]);
+    EXPECT_TRUE(isClearColour(pixel[0], pixel[1], pixel[2]));
     EXPECT_EQ(SwapBuffers(dc), TRUE);
     glFinish();
     // glFinish and then settle ensure the swap has reached the window before XGetImage reads it.
@@ -130,9 +145,7 @@
     const unsigned long shown = XGetPixel(image, 32, 24);
     XDestroyImage(image);
     // The shown pixel is unpacked with the 16, 8 and 0 shifts of the chosen format.
-    EXPECT_TRUE(near((shown >> 16) & 0xff, 51) && near((shown >> 8) & 0xff, 102) &&
-                near(shown & 0xff, 153))
-        << std::hex << shown;
+    EXPECT_TRUE(isClearColour((shown >> 16) & 0xff, (shown >> 8) & 0xff, shown & 0xff));
 
     EXPECT_EQ(wglMakeCurrent(nullptr, nullptr), TRUE);
     EXPECT_EQ(glXGetCurrentContext(), nullptr);
@@ -153,12 +166,9 @@
 }
 
 TEST_F(X11GlxTest, DestroyingTheWindowLeavesNoContextOnADeadDrawable) {
-    int chosen = 0;
-    Window beforeSet = None;
-    HWND window = createGlWindow(&chosen, &beforeSet);
-    HDC dc = GetDC(window);
-    HGLRC context = wglCreateContext(dc);
-    ASSERT_EQ(wglMakeCurrent(dc, context), TRUE);
+    HWND window = createGlWindow();
+    HDC dc = GetDC(window);
+    ASSERT_NO_FATAL_FAILURE(makeContextCurrent(dc));
     // Destroying the window while its context is current must leave no drawable current and make
     // the swap fail.
     DestroyWindow(window);
@@ -170,9 +180,7 @@
 }
 
 TEST_F(X11GlxTest, PalettesAreHarmlessOnTrueColour) {
-    int chosen = 0;
-    Window beforeSet = None;
-    HWND window = createGlWindow(&chosen, &beforeSet);
+    HWND window = createGlWindow();
     HDC dc = GetDC(window);
     // Version 0x300 with one red entry.
     LOGPALETTE logical{0x300, 1, {{255, 0, 0, 0}}};
